The recovery tests check a piece's state and the count of slices to rebuild, but they say little about the rest of what a check reports of a piece: its described size, its size on disk and which of its slices still match. A wrong value there could pass unnoticed. The damage tests for our own sets and for sets that par2 made should compare these facts with the bytes in the folder. We also need cases where one piece spans several slices and is changed, cut or deleted, including the refusal to repair without recovery slices. These cases must run without par2 installed.

`VerifySet` returns more than a verdict. Each `CheckedPiece` carries the size that the set describes, the size found on disk, a `PieceState`, and a `std::vector<bool>` that says for each slice whether it matches its checksums. The damage tests look at the state and at totals: `StatesByName(check)` against an expected map, `slicesToRebuild` against a number, or a count of `PieceState::Missing`. Next to those checks, nothing compares `size`, `foundSize` or `wholeSlices` with anything.

That matters because these fields are facts that a view or a repair probably relies on. Take the piece that grew: the test appends "more" to it, then expects one damaged piece and zero slices to rebuild. If `foundSize` came back as the described size instead of four bytes more, both of those checks would still pass. If the slice vector marked that piece's slice as lost while the total stayed at zero, they would pass as well.

I could write the expected sizes and slice flags by hand in each test. That would repeat a lot of arithmetic, and the size left by "cut short" is decided inside `Spoil`, so I would have to copy that rule into the expectations. A better source of truth is already at hand: these tests hold the folder's bytes as they were when the set was whole, and the damaged bytes are still on disk when the check returns.

So I want one helper, `SaysWhatIsThere`, that works out the expected facts from the two sets of bytes. A piece is missing when its name is not in the folder, whole when its bytes equal the original ones, and damaged otherwise. Its sizes are the lengths of the two byte arrays. A slice is whole when the piece still holds all of the slice's original bytes at the slice's offset.

The last rule needs care in two cases. A piece cut where it held zeros has a slice that would look right once it is padded, but the shortened bytes do not equal the original slice, so the helper calls it lost. The test for that case already expects one slice to rebuild, and the two agree. A piece that grew is compared over the original slice's length, so its extra bytes do not spoil the slice, which agrees with the zero expected there.

For a missing piece I ask less of the vector: no slice may be marked whole. The header says that the vector has an entry for each slice, but whether a missing piece gets a vector of false values or an empty one is a detail that I do not want these tests to fix. The requirement that matters is still covered, because the helper adds the missing piece's slices to its own total and compares that total with `slicesToRebuild`.

The helper must also notice a piece that the check leaves out altogether, since a loop over `check.pieces` cannot see it. It therefore counts the names in the original folder that do not end in ".par2" and compares that with the number of pieces reported. It also returns false at once when the check did not end Done. Without that guard, a set that was never read could have a slice size of zero, and a loop that steps by the slice size would not end.

A bare false is hard to act on, so the helper writes a warning before it fails. It gives the piece's name, then each reported value beside the expected one, with the slices drawn as a row of plus and minus signs. Existing checks stay where they are; the comparison goes beside them in six tests, including the one that reads recovery files made by par2 and the one with one loss too many.

Comparing facts in sets with one slice to a piece still leaves a gap, because the vector then has a single entry and cannot show a wrong index. Making the set with `MakeRecoveryFiles` does not help, since its header says that each piece is one input slice. Creating it with par2 and a smaller block size would, but such a test is skipped where par2 is missing. The test that refuses untrusted names already shows a third way: it builds an index from `Par2::Packet` calls.

I move that construction into `IndexOfOne`, which takes a slice size, a file description and the slices' checksums. The refusal test calls it with slice size 4, the same MD5s of "x", size 1, the given name and one empty checksum, so it writes the same main, description and checksum packets in the same order. The new test passes checksums computed by `SliceHasher`, which adds zeros up to the slice size, as the format requires for a short last slice.

The new test uses a piece of 2500 bytes and slices of 1000, which gives two full slices and one of 500 bytes with padding. Changing the bytes at offsets 999 and 1000 touches both sides of a slice boundary, so the expected marks are "--+" and two slices to rebuild. Cutting the piece to 2000 bytes ends it exactly on a boundary, which gives "++-" and one slice. A comparison that is off by one at either place shows up in these rows.

Other rows cover the first and the last byte, changes in two slices with a whole one between them, cuts inside the middle and the last slice, a change combined with a cut, an emptied piece and a deleted one. I write the marks out by hand here instead of relying only on the helper, so that a mistake in the helper's slice arithmetic cannot hide a matching mistake in the check. For the deleted piece only the count is compared by hand, for the reason given above.

The index describes a set with no recovery slices, so I can also pin down what the repair answers. For the change at offsets 999 and 1000 it should end `TooFewRecoverySlices` with `found` 2 and `limit` 0, and it should leave the folder as it was. For the untouched piece it should end Done and also change nothing. I do not test a successful repair of several slices here, because that needs recovery data, and this test is about what the check reports.

One thing I leave out on purpose is a piece that grows past a short, padded last slice. The existing test for growth has pieces of equal size that fill their slices, and I do not want to assume how the padded case is read until that is checked. `<algorithm>` joins the includes for the counting, and `SliceHasher` comes with the packets' header, which declares its slice checksums with the type from there.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 
 using namespace RecoveryFixture;
@@ -67,6 +68,88 @@
     for (const CheckedPiece& piece : check.pieces)
         states.insert(QFile::decodeName(FileNamePart(piece.path)), piece.state);
     return states;
+}
+
+// A piece's slices in order, '+' for a whole one and '-' for a lost one.
+QByteArray SliceMarks(const std::vector<bool>& wholeSlices) {
+    QByteArray marks;
+    for (const bool whole : wholeSlices)
+        marks += whole ? '+' : '-';
+    return marks;
+}
+
+// Whether the check says of every piece what its bytes in `folder` say beside those in `whole`,
+// the folder as the set describes it: the state, both sizes, the slices that are whole, and over
+// all pieces the number of slices to rebuild. Otherwise shows where it differs.
+bool SaysWhatIsThere(const SetCheck& check, const QString& folder,
+                     const QMap<QString, QByteArray>& whole) {
+    if (check.outcome.end != RecoveryEnd::Done) {
+        qWarning("the check ended %d, not Done", int(check.outcome.end));
+        return false;
+    }
+    const QMap<QString, QByteArray> there = Contents(folder);
+    int lost = 0;
+    for (const CheckedPiece& piece : check.pieces) {
+        const QString name = QFile::decodeName(FileNamePart(piece.path));
+        const QByteArray wanted = whole.value(name);
+        const QByteArray found = there.value(name);
+        const PieceState state = !there.contains(name) ? PieceState::Missing
+                                 : found == wanted     ? PieceState::Whole
+                                                       : PieceState::Damaged;
+        std::vector<bool> slices;
+        for (qint64 at = 0; at < wanted.size(); at += check.set.sliceSize) {
+            const QByteArray slice = wanted.mid(at, check.set.sliceSize);
+            slices.push_back(found.mid(at, slice.size()) == slice);
+        }
+        lost += int(std::count(slices.begin(), slices.end(), false));
+        // Of a missing piece no slice may pass for whole; the total below counts them all.
+        const bool slicesAgree = state == PieceState::Missing
+                                     ? !SliceMarks(piece.wholeSlices).contains('+')
+                                     : piece.wholeSlices == slices;
+        if (piece.state != state || piece.size != wanted.size() ||
+            piece.foundSize != found.size() || !slicesAgree) {
+            qWarning("%s: state %d for %d, size %lld for %lld, found %lld for %lld, "
+                     "slices \"%s\" for \"%s\"",
+                     qPrintable(name), int(piece.state), int(state), qlonglong(piece.size),
+                     qlonglong(wanted.size()), qlonglong(piece.foundSize), qlonglong(found.size()),
+                     SliceMarks(piece.wholeSlices).constData(), SliceMarks(slices).constData());
+            return false;
+        }
+    }
+    const int pieces =
+        int(std::count_if(whole.keyBegin(), whole.keyEnd(), [](const QString& name) {
+            return !name.endsWith(QLatin1String(".par2"));
+        }));
+    if (int(check.pieces.size()) == pieces && check.slicesToRebuild == lost)
+        return true;
+    qWarning("%d pieces for %d, %d slices to rebuild for %d", int(check.pieces.size()), pieces,
+             check.slicesToRebuild, lost);
+    return false;
+}
+
+// The checksums of the slices of a file of these bytes, the last one padded with zeros.
+std::vector<SliceChecksum> SliceChecksumsOf(const QByteArray& bytes, qint64 sliceSize) {
+    std::vector<SliceChecksum> slices;
+    SliceHasher hasher;
+    for (qint64 at = 0; at < bytes.size(); at += sliceSize) {
+        const QByteArray slice = bytes.mid(at, sliceSize);
+        hasher.Add(slice.constData(), std::size_t(slice.size()));
+        hasher.AddZeros(std::size_t(sliceSize - slice.size()));
+        slices.push_back(hasher.Finish());
+    }
+    return slices;
+}
+
+// The index of a set of one file, without recovery slices; the file's ID is computed here.
+QByteArray IndexOfOne(qint64 sliceSize, Par2::FileDescription file,
+                      const std::vector<SliceChecksum>& slices) {
+    file.id = Par2::FileId(file.md5Of16k, file.size, file.name);
+    const QByteArray main = Par2::EncodeMain(sliceSize, {file.id});
+    const Md5Hash setId = Md5Of(main);
+    return Par2::Packet(setId, Par2::MainType, main) +
+           Par2::Packet(setId, Par2::FileDescriptionType, Par2::EncodeFileDescription(file)) +
+           Par2::Packet(setId, Par2::SliceChecksumType,
+                        Par2::EncodeSliceChecksums({file.id, slices}));
 }
 
 } // namespace
@@ -86,10 +169,12 @@
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, recoverySlices);
         QTemporaryDir dir;
-        QCOMPARE(MakeSet(dir.path(), sizes, recoverySlices).end, RecoveryEnd::Done);
+        const MadeSet set = MakeSet(dir.path(), sizes, recoverySlices);
+        QCOMPARE(set.end, RecoveryEnd::Done);
         const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
         QCOMPARE(check.outcome.end, RecoveryEnd::Done);
         QVERIFY(check.Whole());
+        QVERIFY(SaysWhatIsThere(check, dir.path(), set.whole));
         QCOMPARE(check.recoverySlices, recoverySlices);
         QCOMPARE(int(check.pieces.size()), int(sizes.size()));
         if (!HavePar2())
@@ -199,6 +284,7 @@
                             : damage == "deleted" ? PieceState::Missing
                                                   : PieceState::Damaged);
         QCOMPARE(StatesByName(check), expected);
+        QVERIFY(SaysWhatIsThere(check, dir.path(), set.whole));
         QCOMPARE(check.slicesToRebuild, int(spoilt.size()));
         QVERIFY(check.Repairable());
 
@@ -287,6 +373,7 @@
         const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
         QCOMPARE(check.outcome.end, RecoveryEnd::Done);
         QCOMPARE(check.slicesToRebuild, recoverySlices + 1);
+        QVERIFY(SaysWhatIsThere(check, dir.path(), set.whole));
         QCOMPARE(check.recoverySlices, recoverySlices);
         QVERIFY(!check.Repairable());
 
@@ -340,6 +427,7 @@
         QCOMPARE(check.outcome.end, RecoveryEnd::Done);
         QCOMPARE(check.slicesToRebuild, int(deleted.size() + flipped.size()));
         QCOMPARE(States(check).count(PieceState::Missing), int(deleted.size()));
+        QVERIFY(SaysWhatIsThere(check, dir.path(), whole));
         QVERIFY(check.Repairable());
         const RecoveryOutcome repaired = RepairSet(check, NotCancelled, {});
         QCOMPARE(repaired.end, RecoveryEnd::Done);
@@ -433,6 +521,7 @@
         TestFiles::WriteRaw(pieces[1], TestFiles::Pattern(3000) + QByteArray(500, '\0'));
         const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
         QCOMPARE(check.slicesToRebuild, 1);
+        QVERIFY(SaysWhatIsThere(check, dir.path(), whole));
         QCOMPARE(RepairSet(check, NotCancelled, {}).end, RecoveryEnd::Done);
         QCOMPARE(Contents(dir.path()), whole);
     }
@@ -447,6 +536,7 @@
         const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
         QCOMPARE(States(check).count(PieceState::Damaged), 1);
         QCOMPARE(check.slicesToRebuild, 0);
+        QVERIFY(SaysWhatIsThere(check, dir.path(), set.whole));
         QVERIFY(check.Repairable());
         qint64 lastDone = -1;
         const RecoveryOutcome repaired =
@@ -458,6 +548,65 @@
         QCOMPARE(repaired.files, std::vector<QByteArray>{set.pieces[1]});
         QCOMPARE(lastDone, qint64(6000));
         QCOMPARE(Contents(dir.path()), set.whole);
+    }
+
+    // Where a piece spans several slices, the check says which of them are lost: a change spoils
+    // the slices that hold it, a cut those that it reaches. Without recovery slices, the repair
+    // refuses with their number and writes nothing.
+    void aPieceOfSeveralSlicesLosesTheSpoiltOnes_data() {
+        QTest::addColumn<qint64>("left"); // of the piece's 2500 bytes; -1: the piece is deleted
+        QTest::addColumn<QList<qint64>>("changed"); // offsets of the bytes that differ
+        QTest::addColumn<QByteArray>("marks");      // its slices of 1000 bytes, as SliceMarks
+        const QList<qint64> none;
+        QTest::newRow("untouched") << qint64(2500) << none << QByteArray("+++");
+        QTest::newRow("the first byte") << qint64(2500) << QList<qint64>{0} << QByteArray("-++");
+        QTest::newRow("the last byte") << qint64(2500) << QList<qint64>{2499} << QByteArray("++-");
+        QTest::newRow("both sides of a boundary")
+            << qint64(2500) << QList<qint64>{999, 1000} << QByteArray("--+");
+        QTest::newRow("around a whole slice")
+            << qint64(2500) << QList<qint64>{500, 2200} << QByteArray("-+-");
+        QTest::newRow("cut in the last slice") << qint64(2400) << none << QByteArray("++-");
+        QTest::newRow("cut at a boundary") << qint64(2000) << none << QByteArray("++-");
+        QTest::newRow("cut in the middle slice") << qint64(1500) << none << QByteArray("+--");
+        QTest::newRow("changed and cut") << qint64(2000) << QList<qint64>{10} << QByteArray("-+-");
+        QTest::newRow("emptied") << qint64(0) << none << QByteArray("---");
+        QTest::newRow("deleted") << qint64(-1) << none << QByteArray("---");
+    }
+    void aPieceOfSeveralSlicesLosesTheSpoiltOnes() {
+        QFETCH(qint64, left);
+        QFETCH(QList<qint64>, changed);
+        QFETCH(QByteArray, marks);
+        QTemporaryDir dir;
+        const QByteArray piece = WritePieces(dir.path(), {2500}).front();
+        const QMap<QString, QByteArray> whole = Contents(dir.path());
+        const QByteArray bytes = TestFiles::ReadRaw(piece);
+        const Md5Hash md5 = Md5Of(bytes); // of its first 16 KiB too: it is shorter
+        TestFiles::WriteRaw(IndexIn(dir.path()),
+                            IndexOfOne(1000, {{}, md5, md5, bytes.size(), FileNamePart(piece)},
+                                       SliceChecksumsOf(bytes, 1000)));
+        if (left < 0) {
+            QVERIFY(Spoil(piece, "deleted"));
+        } else {
+            QByteArray spoilt = bytes.left(left);
+            for (const qint64 at : changed)
+                spoilt[at] = char(~spoilt[at]);
+            TestFiles::WriteRaw(piece, spoilt);
+        }
+        const QMap<QString, QByteArray> before = Contents(dir.path());
+
+        const int lost = int(marks.count('-'));
+        const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
+        QVERIFY(SaysWhatIsThere(check, dir.path(), whole));
+        QCOMPARE(check.slicesToRebuild, lost);
+        if (left >= 0)
+            QCOMPARE(SliceMarks(check.pieces.front().wholeSlices), marks);
+
+        const RecoveryOutcome repaired = RepairSet(check, NotCancelled, {});
+        QCOMPARE(repaired.end,
+                 lost == 0 ? RecoveryEnd::Done : RecoveryEnd::TooFewRecoverySlices);
+        QCOMPARE(repaired.found, qint64(lost));
+        QCOMPARE(repaired.limit, qint64(0));
+        QCOMPARE(Contents(dir.path()), before);
     }
 
     // A set of more pieces than the format has constants, or more recovery slices than it has
@@ -621,18 +770,10 @@
         QFETCH(QByteArray, path);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + "/";
-        if (!name.isEmpty()) {
-            Par2::FileDescription file{{}, Md5Of("x"), Md5Of("x"), 1, name};
-            file.id = Par2::FileId(file.md5Of16k, file.size, file.name);
-            const QByteArray main = Par2::EncodeMain(4, {file.id});
-            const Md5Hash setId = Md5Of(main);
+        if (!name.isEmpty())
             TestFiles::WriteRaw(IndexIn(dir.path()),
-                                Par2::Packet(setId, Par2::MainType, main) +
-                                    Par2::Packet(setId, Par2::FileDescriptionType,
-                                                 Par2::EncodeFileDescription(file)) +
-                                    Par2::Packet(setId, Par2::SliceChecksumType,
-                                                 Par2::EncodeSliceChecksums({file.id, {{}}})));
-        }
+                                IndexOfOne(4, {{}, Md5Of("x"), Md5Of("x"), 1, name},
+                                           {SliceChecksum{}}));
         const SetCheck check = VerifySet(IndexIn(dir.path()), NotCancelled, {});
         QCOMPARE(check.outcome.end, end);
         QCOMPARE(check.outcome.path, folder + path);
